The generation time of a job is checked by one long test, and it tries a single set time, 8:05. A failure halfway hides the checks after it. The unreadable time is only tried by building the package directly, so no test shows that OK keeps such a job from the server.

Please give real time, set time, unreadable time and the queue their own cases, and cover the first and last minute of a day. Show that OK sends nothing while the set day or minute is empty, yet does send once the queue is chosen. A day picked through F2 should be followed into the package.

I start from TheGenerationTimeGoesIntoElementsTenAndEleven, because it carries four behaviours in one body. It chooses real time, then a set time, then breaks the set time by emptying edMin, and finally chooses the queue. Each stage inherits whatever the previous one left in the form, so a reader has to replay the whole sequence to know what a given check rests on.

The order also hides results. In the middle stands ASSERT_FALSE on an empty message list, which returns from the test body when it fails. If the form ever stopped reporting an unreadable time, the queue checks below that assertion would not run at all. The report would then name one broken behaviour and say nothing about the other.

The set time itself is tried with one value. With 2025/03/04, hour 8 and minute 5, element 11 is expected to be 45720 plus 485/1440, roughly 45720.3368. That catches swapped fields, since 5:08 would give about 0.2139 as the fraction. It says nothing about a zero that gets mistaken for a blank field, nor about two-digit values.

So the set time becomes a small table with 0:00, 8:05 and 23:59. Midnight must give exactly 45720, which is the day number with no fraction. The last minute is 1439/1440 of a day, so it must give about 45720.9993 and stay on the same day. Under the present lines neither value is ever produced, while under the new ones each gets its own comparison, labelled with its hour and minute.

I expect all three rows to hold with the form as it is. The existing check already treats the moment as EncodeDate plus EncodeTime, and both new times are ordinary inputs to EncodeTime. I keep the type check for VarType::Date in the loop, because a whole number such as 45720 is exactly where a plain integer or double could slip through unnoticed.

The bigger gap is in the OK path. The present test calls BuildJobPackage directly and sees it return false with E;000005. Nothing there proves that btnOk respects that false. The neighbouring test for an empty set day does go through OK, but there the required check on edDate stops the submission, which is a different guard from the failing build.

I therefore want a second OK case, where the day is filled and only the minute is empty. The required list holds just edDate at that point, so the click should get past that check and fail in the build. The case expects zero requests, a message containing E;000005, OutcomeCode 0 and a form that is still alive after pending events have run.

A count of zero is weak evidence by itself, because a server that is wired wrongly also counts zero. Both OK cases therefore end with a positive control: they choose the queue, press OK again and expect exactly one request. The queue fits well because the present test already shows that a package builds with an empty minute once the queue is chosen, and that edDate leaves the required list.

For that control I need to decide what the scripted server answers. The empty-day test scripts the identifier 00000009, but that answer is never used today, since no request arrives. If I let a submission succeed, the form may go on to call further methods or close, and I would have to check that first. A refusal is well understood: the failed-submission test scripts "error" together with ErrorDescript and expects E;000013 with the server's text.

RefuseRequests in the fixture does just that. It installs a server through FakeServer, counts each Request in a fixture member and answers "error", with an ErrorDescript that gives the reason. I considered making FakeServer itself count, but the failed-submission test replaces the Request answer for each row, so a counter built into FakeServer would be overwritten there anyway.

With requests as a fixture member, the local variable of the same name in AFailedSubmissionShowsTheServersReasonAndStaysOpen would shadow it. I remove that local, and the test's lambda then increments the member through its default capture. GoogleTest builds a new fixture object for each test, so the member starts at zero every time, and the expected total of 3 in that test keeps its meaning.

SetGenerationTime is the other helper. It chooses rdoExceptTime first and then fills edDate, edHour and edMin, which is the order the present test uses. It takes text and not numbers, because an empty minute has to be expressible. The table rows are converted with QString::number, which yields "0" and "5" without padding, the same shape as the "8" and "5" used today.

Splitting the long test must lose none of its checks. Real time keeps its one-minute tolerance against Now(), and the panel and the required list get a short case of their own. The unreadable time keeps its message check and the two GetMessage calls, and additionally shows that the package builds again once the minute is filled in. The queue case starts from a set time with an empty minute, as the long test did, so its checks are no easier to satisfy than before.

Finally, the F2 test stops at the text in edDate, although that text only matters because it becomes the moment in the package. I choose the set time before the key, then add hour 8 and minute 5 and compare element 11 with the same sum as elsewhere. Choosing the set time first avoids relying on whether that choice leaves an already filled day alone. The checks on the displayed date and on the single date-window request stay as they are.

@@ -62,6 +62,22 @@
     form->AppServer = Variant(DispatchPtr(server));
     return server;
   }
+  // Makes the application server one that counts each submission in requests and refuses it.
+  void RefuseRequests() {
+    auto server = FakeServer();
+    server->On("Request", [this](VariantList&) {
+      ++requests;
+      return Variant("error");
+    });
+    server->On("ErrorDescript", [](VariantList&) { return Variant("磁盘已满"); });
+  }
+  // Chooses a set generation time and fills in its fields as text, so that one can be empty.
+  void SetGenerationTime(const QString& day, const QString& hour, const QString& minute) {
+    form->rdoExceptTime->SetChecked(true);
+    form->edDate->SetText(day);
+    form->edHour->SetText(hour);
+    form->edMin->SetText(minute);
+  }
   QStringList Texts() { return test::MessageTexts(*dialogs); }
 
   test::PlatformFixture platform;
@@ -69,6 +85,7 @@
   std::shared_ptr<test::TestHost> host = std::make_shared<test::TestHost>();
   std::shared_ptr<test::ScriptedObject> lookup = std::make_shared<test::ScriptedObject>();
   VariantList dayRequests;
+  int requests = 0;  // submissions that reached a scripted server
   // OK and Cancel can destroy the form, after which the QPointer reads null. Tests wait on that,
   // and TearDown then skips Free.
   QPointer<TfrmExgr05> form;
@@ -121,7 +138,6 @@
 // form stays open. requests ending at 3 shows each row reached the server once.
 TEST_F(BaseOptTest, AFailedSubmissionShowsTheServersReasonAndStaysOpen) {
   auto server = FakeServer();
-  int requests = 0;
   const struct {
     const char* name;
     std::function<Variant()> answer;
@@ -156,31 +172,52 @@
 
 // Element 10 is 1 for real time, 2 for a set time and 0 for the queue, and element 11 carries the
 // moment. For real time it must lie within one minute of Now(), which is 1/24/60 of a day.
-TEST_F(BaseOptTest, TheGenerationTimeGoesIntoElementsTenAndEleven) {
+TEST_F(BaseOptTest, RealTimeSendsTheCurrentMoment) {
   form->rdoRealTime->SetChecked(true);
   EXPECT_EQ(Env(10).ToInt(), 1);
   EXPECT_NEAR(Env(11).ToDate(), Now(), 1.0 / 24 / 60) << "now";
+}
+
+// Choosing a set time enables the time panel and makes edDate required.
+TEST_F(BaseOptTest, ASetTimeOpensItsPanelAndRequiresTheDay) {
   form->rdoExceptTime->SetChecked(true);
-  // Choosing a set time enables the time panel and makes edDate required.
   EXPECT_TRUE(form->pnlTime->Enabled());
   EXPECT_EQ(form->RequiredControls(), "edDate") << "the set day is required";
-  form->edDate->SetText("2025/03/04");
-  form->edHour->SetText("8");
-  form->edMin->SetText("5");
-  EXPECT_EQ(Env(10).ToInt(), 2);
-  EXPECT_EQ(Env(11).Type(), VarType::Date);
-  // Date and time add up as a day number and a day fraction: 8:05 is 485/1440 of a day, about
-  // 0.3368.
-  EXPECT_DOUBLE_EQ(Env(11).ToDate(), EncodeDate(2025, 3, 4) + EncodeTime(8, 5, 0, 0));
-  form->edMin->SetText("");
-  // An empty minute makes the set time unreadable. The build fails with E;000005, and the host is
-  // asked for I,000009 and I,000010 to fill in that message.
+}
+
+// Date and time add up as a day number and a day fraction: 8:05 is 485/1440 of a day, about
+// 0.3368. Midnight adds nothing to the day, and the last minute still belongs to it.
+TEST_F(BaseOptTest, ASetTimeSendsItsDayAndTimeAddedUp) {
+  const struct {
+    int hour, minute;
+  } rows[] = {{0, 0}, {8, 5}, {23, 59}};
+  for (const auto& r : rows) {
+    SetGenerationTime("2025/03/04", QString::number(r.hour), QString::number(r.minute));
+    EXPECT_EQ(Env(10).ToInt(), 2) << r.hour << ":" << r.minute;
+    EXPECT_EQ(Env(11).Type(), VarType::Date) << r.hour << ":" << r.minute;
+    EXPECT_DOUBLE_EQ(Env(11).ToDate(),
+                     EncodeDate(2025, 3, 4) + EncodeTime(r.hour, r.minute, 0, 0))
+        << r.hour << ":" << r.minute;
+  }
+}
+
+// An empty minute makes the set time unreadable. The build fails with E;000005, and the host is
+// asked for I,000009 and I,000010 to fill in that message.
+TEST_F(BaseOptTest, AnUnreadableSetTimeBuildsNoPackage) {
+  SetGenerationTime("2025/03/04", "8", "");
   EXPECT_FALSE(form->BuildJobPackage()) << "a set time that cannot be read";
   ASSERT_FALSE(dialogs->Messages().empty());
   EXPECT_TRUE(dialogs->Messages().back().Text.startsWith("E;000005"));
   for (const char* text : {"GetMessage(I,000009)", "GetMessage(I,000010)"})
     EXPECT_TRUE(host->Calls.contains(text)) << text << ": the message names date and time";
-  // The queue disables the panel, drops edDate from the required list and sets element 10 to 0.
+  form->edMin->SetText("5");
+  EXPECT_EQ(Env(10).ToInt(), 2) << "builds again once the minute is filled in";
+}
+
+// The queue disables the panel, drops edDate from the required list and sets element 10 to 0. The
+// empty minute left in the panel no longer stops the build.
+TEST_F(BaseOptTest, TheQueueLeavesTheSetTimeUnread) {
+  SetGenerationTime("2025/03/04", "8", "");
   form->rdoQueue->SetChecked(true);
   EXPECT_FALSE(form->pnlTime->Enabled());
   EXPECT_EQ(form->RequiredControls(), "");
@@ -190,17 +227,34 @@
 // The required check runs before Request, so nothing is sent. E;000037 is shown and tsOption2, the
 // page holding edDate, is brought to the front.
 TEST_F(BaseOptTest, AnEmptySetDayIsRequiredBeforeAnythingIsSent) {
-  auto server = FakeServer();
-  int requests = 0;
-  server->On("Request", [&](VariantList&) {
-    ++requests;
-    return Variant("00000009");
-  });
+  RefuseRequests();
   form->rdoExceptTime->SetChecked(true);
   form->btnOk->Click();
   EXPECT_EQ(requests, 0);
   EXPECT_EQ(Texts(), QStringList{"E;000037  "});
   EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption2) << "the page of the empty control";
+  // The queue needs no day, so the same click now reaches the server.
+  form->rdoQueue->SetChecked(true);
+  dialogs->Clear();
+  form->btnOk->Click();
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(Texts(), QStringList{"E;000013 磁盘已满 "});
+}
+
+// With the day filled in the required check passes, and the failing build is what keeps the job
+// from the server. The form stays open, and the queue lets the job out.
+TEST_F(BaseOptTest, AnUnreadableSetTimeIsNotSent) {
+  RefuseRequests();
+  SetGenerationTime("2025/03/04", "8", "");
+  form->btnOk->Click();
+  EXPECT_EQ(requests, 0);
+  EXPECT_TRUE(Texts().join("\n").contains("E;000005"));
+  EXPECT_EQ(form->OutcomeCode, 0);
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(form.isNull()) << "the form stays";
+  form->rdoQueue->SetChecked(true);
+  form->btnOk->Click();
+  EXPECT_EQ(requests, 1);
 }
 
 // Traced: "ed04;Y" plus the set day gives "edDate,ed04;Y", keeping the module entry's flag. A new
@@ -268,10 +322,15 @@
 // The key 20250304 returned by ShowInputDay appears in edDate as "2025/03/04" under date kind 1,
 // and exactly one request is expected.
 TEST_F(BaseOptTest, F2InTheSetDayOpensTheDateWindow) {
+  form->rdoExceptTime->SetChecked(true);
   form->F2KeyAction(Qt::Key_F2, form->edDate);
   EXPECT_EQ(form->edDate->GetText(), "2025/03/04");
   ASSERT_EQ(dayRequests.size(), 1u);
   EXPECT_FALSE(dayRequests[0][0].ToBool()) << "no era calendar for date kind 1";
+  // The chosen day is the one the package carries.
+  form->edHour->SetText("8");
+  form->edMin->SetText("5");
+  EXPECT_DOUBLE_EQ(Env(11).ToDate(), EncodeDate(2025, 3, 4) + EncodeTime(8, 5, 0, 0));
 }
 
 // btnSpd sits flush against the right edge of btnOk at the same height. The geometry and tab-order
